The six QueueWaitIdle and CmdDrawIndexed benchmarks time calls that do almost nothing, yet each call also pays for a full pass of the benchmark loop. The QueueWaitIdle ones additionally pay to keep a result nobody reads. That fixed cost inflates the direct, baseline and hook figures alike and blurs the ratio between them. Make the timed path leaner, so that the calls dominate what is measured. Benchmark names and arguments must stay the same, and times must still be reported per call. It is fine if iteration counts are rounded up slightly.

The hot path here is the timed loop of the six call benchmarks. Each of them takes a function pointer through Opaque and then runs a range-for over state with exactly one call in the body. The callee is tiny in the direct case, since DriverQueueWaitIdle and DriverCmdDrawIndexed are the stubs the hooks eventually reach. One counter update and one branch per call are therefore a noticeable share of the measurement.

The three QueueWaitIdle benchmarks carry a second cost, because they wrap each returned value in benchmark::DoNotOptimize. Depending on the compiler, that can force the value into memory after every call. The CmdDrawIndexed benchmarks have no result to keep, so the two families do not even carry the same overhead. The wrapper is also unnecessary: Opaque has already hidden which function the pointer refers to, so the compiler must assume the call has side effects and cannot drop it even when the result is ignored.

This overhead matters because the point is to compare a hook with the essential work. A constant added to the direct, baseline and hook figures cancels in a difference but not in a ratio, where it pulls the hook and the baseline closer together than they really are. Making the loop cheaper brings each figure nearer to the cost of the call itself.

I want sixteen calls written out per pass, with the loop driven by state.KeepRunningBatch(16). An inner counted loop would be shorter to write, but unless the compiler unrolls it, it merely replaces one counter and branch per call with another. Keeping the range-for and putting sixteen calls in its body would remove the overhead too, but the library would then report the time of sixteen calls as one iteration, and every figure would change its meaning. KeepRunningBatch counts sixteen iterations per pass, so the reported time remains per call. Its own bookkeeping is a little heavier than one range-for step, but it is shared by sixteen calls.

The loop belongs in one helper, CallInBatches, which takes the state, the pointer and the arguments, so that the direct, baseline and hook variants are timed by the same code. I force it inline because some variants share a function type and would otherwise share one instantiation, while the baseline would get its own. Once it is inlined, the arguments can be constants at each call in all six, as they are when written in place. The draw arguments pass through deduced parameters, so I spell the unsigned ones as 3u, 1u and 0u. They then already have the type the Vulkan signature expects, and -5 stays a signed int for the vertex offset.

Take an iteration budget of 1000. Today QueueWaitIdle_Hook makes 1000 calls in 1000 loop passes and keeps 1000 results. With batches it makes 63 passes, because 62 passes cover only 992 calls, and so it performs 1008 calls. The library counts the excess of the last batch, so the total time is divided by 1008 and not by 1000. With a budget of 1, there is one pass of sixteen calls, reported as sixteen iterations.

That rounding is the one visible change besides the lower overhead, and the comment at the top should say so, since someone reading the iteration column would otherwise wonder about it. The number passed to KeepRunningBatch must also equal the number of calls written out, otherwise every per-call time is wrong by a constant factor, so the helper's comment should state that link. Absolute times are not directly comparable with figures taken using the old loop, so any saved numbers should be measured afresh before being compared.

The setup order stays as it is: Shared() and the hook lookup still happen before the helper starts the timed loop, so loading the layer stays out of the measurement. A useful check is to run the six benchmarks with a fixed iteration count that is not a multiple of sixteen, and confirm that the reported count is the next multiple and that the times are still those of a single call.

@@ -1,6 +1,7 @@
 // Ordinary-mode cost of a hook against the essential work measured in the same run, and the
 // cost of setting the layer up. The logger is a no-op defined here, which the layer and the
-// baseline both reach through the dynamic linker.
+// baseline both reach through the dynamic linker. The QueueWaitIdle and CmdDrawIndexed times are
+// per call; their iteration counts are rounded up to a multiple of sixteen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +66,33 @@
     return setup;
 }
 
+// Times f(args...) with sixteen calls written out per pass, so that the loop's own cost is shared
+// among them. The number given to KeepRunningBatch is the number of calls below: the library
+// then still reports the time of one call. Results can be dropped, since f comes from Opaque and
+// the compiler has to make every call. Always inlined, so that the arguments stay constants.
+template <typename F, typename... Args>
+__attribute__((always_inline)) inline void CallInBatches(benchmark::State& state, F f,
+                                                         Args... args) {
+    while (state.KeepRunningBatch(16)) {
+        f(args...);
+        f(args...);
+        f(args...);
+        f(args...);
+        f(args...);
+        f(args...);
+        f(args...);
+        f(args...);
+        f(args...);
+        f(args...);
+        f(args...);
+        f(args...);
+        f(args...);
+        f(args...);
+        f(args...);
+        f(args...);
+    }
+}
+
 // Calls go through a pointer the compiler cannot see through, as an application's calls do.
 template <typename F>
 F Opaque(F f) {
@@ -74,30 +102,30 @@
 
 void QueueWaitIdle_Direct(benchmark::State& state) {
     const auto f = Opaque(&DriverQueueWaitIdle);
-    for (auto _ : state) benchmark::DoNotOptimize(f(nullptr));
+    CallInBatches(state, f, nullptr);
 }
 void QueueWaitIdle_Baseline(benchmark::State& state) {
     Shared();
     const auto f = Opaque(&BaselineQueueWaitIdle);
-    for (auto _ : state) benchmark::DoNotOptimize(f(nullptr));
+    CallInBatches(state, f, nullptr);
 }
 void QueueWaitIdle_Hook(benchmark::State& state) {
     const auto f = Opaque(reinterpret_cast<PFN_vkQueueWaitIdle>(Shared().layer.hook(s::vkQueueWaitIdle)));
-    for (auto _ : state) benchmark::DoNotOptimize(f(nullptr));
+    CallInBatches(state, f, nullptr);
 }
 
 void CmdDrawIndexed_Direct(benchmark::State& state) {
     const auto f = Opaque(&DriverCmdDrawIndexed);
-    for (auto _ : state) f(nullptr, 3, 1, 0, -5, 0);
+    CallInBatches(state, f, nullptr, 3u, 1u, 0u, -5, 0u);
 }
 void CmdDrawIndexed_Baseline(benchmark::State& state) {
     Shared();
     const auto f = Opaque(&BaselineCmdDrawIndexed);
-    for (auto _ : state) f(nullptr, 3, 1, 0, -5, 0);
+    CallInBatches(state, f, nullptr, 3u, 1u, 0u, -5, 0u);
 }
 void CmdDrawIndexed_Hook(benchmark::State& state) {
     const auto f = Opaque(reinterpret_cast<PFN_vkCmdDrawIndexed>(Shared().layer.hook(s::vkCmdDrawIndexed)));
-    for (auto _ : state) f(nullptr, 3, 1, 0, -5, 0);
+    CallInBatches(state, f, nullptr, 3u, 1u, 0u, -5, 0u);
 }
 
 void GetDispatchTable(benchmark::State& state) {
